The layout tests only exercise vertical scrolling. Every scroll view they build holds a column that overflows downwards, and the only size fitting they check is the grid's height. `ScrollView::horizontal` and `GridLayout::fitWidth` are public options with no coverage, so a sign or axis mistake in either would go unnoticed.

Please cover the sideways case: a grid that fits its width to a fixed number of columns, a row that is dragged and scrolled left and right within its limits, and cells beside the viewport that take no press until they are scrolled in. The existing vertical checks must stay as they are.

The helper `makeScroller` builds only one shape. It gives the grid cells of 200 by 100, turns on `fitHeight`, attaches a `ScrollView` and sets nothing on it except `content`. `ScrollView` declares `horizontal` as false and `vertical` as true by default, so everything built through this helper scrolls up and down. A test that wants a sideways view would have to undo most of that setup by hand.

The grid side has the same gap. The height test ends by checking that `rectSize().y` grows with the rows and that child 6 lands at `{50, -4 - 120 - 25}`. `GridLayout` also has `fitWidth`, which its header describes as the same thing for columns. The two options work on different axes with different padding fields, so a correct height says little about the width.

I want the helper to take the axis as an argument that defaults to vertical. The existing calls `makeScroller(root, 5)` then keep their meaning and get the same cell size, the same fitting and the same scroll flags as today. A separate helper for rows would repeat the viewport, the mask and the graphic, and the two copies could drift apart. A small enum reads better at the call site than a bare `true`, so I choose `ScrollAxis` over a boolean.

The horizontal content needs more than a swapped cell size. The column is anchored across the full width of the view, which suits a column but not a row that must become wider than the view. For the row I anchor both corners to the upper-left corner of the view and move the pivot to `{0, 1}`. With the pivot on the left edge, that edge stays in place when `fitWidth` widens the rectangle, just as the top pivot does for the column. The height is then a plain size delta of 200.

The grid also needs a fixed column count. A flexible grid derives its columns from the current width, while `fitWidth` derives the width from the columns, so the combination would depend on the starting width. Setting `FixedColumnCount` with `constraintCount` equal to the number of cells gives one row whatever the width is at first. The horizontal branch turns `horizontal` on and `vertical` off, so the test really describes a sideways view and not one that scrolls both ways.

For the width fit alone I use a grid that starts 10 wide and 300 high, with 100-wide cells, a horizontal spacing of 10, a left padding of 4 and a right padding of 6. Three columns need 4 + 300 + 20 + 6, which is 330, and the height should remain 300. Raising the count to 5 should give 550 on the next frame, because the layout runs every frame tick. The fifth child then sits in the last column of the first row, at 494 across and 25 down. The unequal paddings make it visible if the left and right values are swapped in the cell position.

For scrolling, take five cells. Under the present helper they form a column 500 high that starts with its top edge at 100. With the horizontal axis they form a row 500 wide and 200 high, whose upper-left corner starts at `{-100, 100}` in the view. There are 300 units to scroll, so the local x position may run from -100 down to -400. The signs differ from the vertical case: showing later cells means a decreasing x, where the column has an increasing y. That difference is exactly what a test should pin down.

The drag goes from the centre to 120 units left and 60 units up. The header says that a drag moves the content along the enabled axes, so x should become -220 and y should stay at 100. The row is as high as the view, so the y check pins the visible result and not which step discards the vertical part. A further drag to -900 has to stop at -400, where the right edge of the row meets the right edge of the view.

I also call `scrollBy` directly. From -400, a step of 100 gives -300, which shows that the delta is used with its own sign and not only clamped. A step of 900 from there runs past the start and must end at -100. I leave `scrollToTop` out of the sideways test, because its name and comment promise only the top of the content, and an expectation about x would be my own invention.

Short content is the remaining edge case. The header says that content smaller than the viewport sits at its top left. The vertical test reaches this state by deactivating cells, but a grid with a fixed count may well keep its width when cells disappear. I therefore lower `constraintCount` to 1, which makes the content 100 wide without relying on that question. I check this width first, so that the next check cannot pass on a row that is still wide. A `scrollBy` of -80 must then leave x at -100.

Hit testing needs its sideways twin too. In the vertical test, cell 2 lies below the view and becomes reachable after the content moves up by 100. In the row, cell 2 spans 100 to 200 in world units, just past the right edge of the view, with its centre at 150. A tap at 150 should log nothing. After a scroll of -100 the cell spans 0 to 100, and a tap at 50 should log `cell2:down(0)`. The vertical test says nothing about the mask's left and right edges, so this covers a different part of the clipping.

For the drag positions after movement I keep the tolerance of `1e-3` that the vertical test uses, since those values pass through a conversion from pixels to world units. The sizes and the starting position are whole numbers, so I compare them exactly. The comment above the helper describes only a 200-wide grid of 100-high cells, so it has to name both shapes. No existing check changes, and the vertical tests keep calling the helper as they do now.

@@ -67,13 +67,33 @@
   EXPECT_EQ(g->child(6)->rect().anchoredPosition, (Vector2{50, -4 - 120 - 25}));
 }
 
-// A 200×200 viewport (masked) holding a 200-wide grid of 100-high cells.
+TEST_F(LayoutTest, GridFitsItsWidthToItsColumns) {
+  Node* g = gridNode(root, {10, 300}, 5);
+  auto* grid = g->add<GridLayout>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 0};
+  grid->padding = {4, 6, 0, 0};
+  grid->constraint = GridLayout::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  grid->fitWidth = true;
+  frames(2);
+  EXPECT_EQ(g->rectSize(), (Vector2{4 + 3 * 100 + 2 * 10 + 6, 300}));
+  grid->constraintCount = 5;
+  frames();
+  EXPECT_EQ(g->rectSize().x, 4 + 5 * 100 + 4 * 10 + 6);
+  EXPECT_EQ(g->child(4)->rect().anchoredPosition, (Vector2{4 + 4 * 110 + 50, -25}));
+}
+
+enum class ScrollAxis { Vertical, Horizontal };
+
+// A 200×200 viewport (masked) holding a grid that scrolls along one axis: a 200-wide column of
+// 100-high cells, or a 200-high row of 100-wide cells.
 struct Scroller {
   Node* view;
   Node* content;
   ScrollView* scroll;
 };
-Scroller makeScroller(Node* root, int cells) {
+Scroller makeScroller(Node* root, int cells, ScrollAxis axis = ScrollAxis::Vertical) {
   Node* view = root->createChild("scroll");
   view->rect().sizeDelta = {200, 200};
   view->add<TestGraphic>();
@@ -83,10 +103,23 @@
   content->rect().anchorMax = {1, 1};
   content->rect().sizeDelta = {0, 0};
   auto* grid = content->add<GridLayout>();
-  grid->cellSize = {200, 100};
-  grid->fitHeight = true;
   auto* scroll = view->add<ScrollView>();
   scroll->content = content;
+  if (axis == ScrollAxis::Horizontal) {
+    // The pivot sits on the left edge, which stays in place as fitWidth widens the row.
+    content->rect().anchorMax = {0, 1};
+    content->rect().pivot = {0, 1};
+    content->rect().sizeDelta = {0, 200};
+    grid->cellSize = {100, 200};
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = cells;
+    grid->fitWidth = true;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  } else {
+    grid->cellSize = {200, 100};
+    grid->fitHeight = true;
+  }
   return {view, content, scroll};
 }
 
@@ -117,6 +150,38 @@
   frames(2);
   s.scroll->scrollBy({0, 80});
   EXPECT_NEAR(s.content->localPosition().y, 100, 1e-3);
+}
+
+TEST_F(LayoutTest, ScrollViewDragsSidewaysWithinTheContent) {
+  Scroller s = makeScroller(root, 5, ScrollAxis::Horizontal);  // 500 wide in a 200 view: 300 to scroll
+  frames(2);
+  EXPECT_EQ(s.content->rectSize(), (Vector2{500, 200}));
+  EXPECT_EQ(s.content->localPosition().xy(), (Vector2{-100, 100}));  // in the view's upper-left corner
+
+  // A finger dragging left 120 world units moves the row left by as much, and not up with it.
+  input.press(0, px(0, 0));
+  frames();
+  input.move(0, px(-120, 60));
+  frames();
+  EXPECT_NEAR(s.content->localPosition().x, -220, 1e-3);
+  EXPECT_NEAR(s.content->localPosition().y, 100, 1e-3);
+  input.move(0, px(-900, 60));  // far beyond: clamped at the right end of the content
+  frames();
+  input.release(0, px(-900, 60));
+  frames();
+  EXPECT_NEAR(s.content->localPosition().x, -400, 1e-3);
+
+  s.scroll->scrollBy({100, 0});
+  EXPECT_NEAR(s.content->localPosition().x, -300, 1e-3);
+  s.scroll->scrollBy({900, 0});  // back past the start: clamped at the left end
+  EXPECT_NEAR(s.content->localPosition().x, -100, 1e-3);
+
+  // Content narrower than the view stays at the left.
+  s.content->get<GridLayout>()->constraintCount = 1;
+  frames(2);
+  EXPECT_EQ(s.content->rectSize().x, 100);
+  s.scroll->scrollBy({-80, 0});
+  EXPECT_NEAR(s.content->localPosition().x, -100, 1e-3);
 }
 
 TEST_F(LayoutTest, CellsOutsideTheViewportAreNotHit) {
@@ -131,5 +196,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cell2:down(0)"}));
 }
 
+TEST_F(LayoutTest, CellsBesideTheViewportAreNotHit) {
+  Scroller s = makeScroller(root, 5, ScrollAxis::Horizontal);
+  s.content->child(2)->add<TestGraphic>();
+  recorder(s.content->child(2), "cell2", kPointerDown);
+  frames(2);
+  tap(px(150, 0));  // where cell 2 lies, to the right of the viewport
+  EXPECT_TRUE(log.empty());
+  s.scroll->scrollBy({-100, 0});
+  tap(px(50, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"cell2:down(0)"}));
+}
+
 }  // namespace
 }  // namespace enginetest
